When a component's routines are stopped together, by name or all at once, they end in whatever order the hash map yields, and so do the routines ended by `Clear`. Destructors of routine locals therefore run in an unpredictable order, although the frame passes follow start order. Make these group stops end routines in start order too. The scheduler also spells out the same owner search, exception report and "may this one be resumed" check more than once, which invites such drift, so state each of them once. Report texts, resume order and stop semantics must stay as they are.

The scheduler keeps two views of its routines. `states_` is an unordered map from id to state, and `order_` is a vector of ids in start order that may still contain finished ones. The passes go through `Snapshot`, which returns a copy of `order_`, so they visit routines oldest first. The group stops do not use that view, and this is where the two halves of the class disagree.

`StopNamed` and `StopAll` both build their id list by iterating `states_`, then call `Stop` on each id. `Clear` repeatedly finishes `states_.begin()->first`. In all three, the order is the iteration order of an unordered map, which the standard leaves unspecified and which can change with a rehash or another library implementation.

That order matters because finishing a routine destroys its coroutine frame, which runs the destructors of its locals. Those destructors are user code: they may release something that another routine of the same component set up, write to the log or stop further routines. A component that starts routines with ids 1, 2 and 3 and then stops them all may see their cleanup as 3, 2, 1, or as any other permutation. With the new lines it is always 1, 2, 3.

Start order is the natural choice, because `order_` already records it and both passes follow it. Reverse start order, by analogy with scopes, would also be deterministic. However, routines are not nested like scopes, and a second ordering rule inside one class would be harder to remember than the rule that already exists.

There are two ways to get start order. Since `Start` hands out rising ids, I could keep collecting from the map and sort the result. I prefer to walk `order_` and keep the ids that are still live, because then `order_` remains the single definition of the order and nothing depends on how ids are numbered. It costs one hash lookup per entry of `order_`, including finished entries that have not been cleared out yet. That seems acceptable for group stops, which already visit every live routine today.

That filter is a small function template, `LiveIds`, which takes the id list, the map and a predicate. `StopNamed` passes owner and name, `StopAll` passes the owner only, and `Clear` accepts any routine. The compaction in `Snapshot` is the same operation with the same accept-all predicate, so it uses the filter as well. Its threshold stays as it is: with 10 live routines, an `order_` of 36 ids is left alone and one of 37 is reduced to the 10 live ids.

All of these helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and this work has no reason to touch the header. The helpers receive `states_` as a const reference to the map, which still gives access to a mutable `RoutineState` through the `unique_ptr`.

The list must be complete before the first `Stop` call, for the reason the present comment in `StopNamed` gives: `Stop` erases from `states_`, and the destructors it runs may erase more. `LiveIds` returns a fresh vector and calls nothing but the predicate while it walks, so that property holds. An id that an earlier destructor has already removed is looked up again by `Stop` and ignored. A routine that a destructor starts during a group stop is not in the list and survives, exactly as it does now.

`Clear` needs more care, because it has to leave nothing behind. The present loop runs until `states_` is empty, so it also catches routines that destructors start along the way. A single walk over the live ids would miss those. I therefore keep the outer `while (!states_.empty())` and finish one list of live ids per round, so latecomers fall into the next round. Every live id is in `order_`, and `order_` is emptied only after the loop, so each round makes progress.

The second duplication is the exception report. `Resume` rethrows the promise's stored error and has one handler for `std::exception` and one for everything else. The `Until` case in `Ready` has the same two handlers, with " wait" added to the label. I move this into one function that takes a `std::exception_ptr` and a suffix, because `Resume` already holds such a pointer and `Ready` can obtain one from `std::current_exception()`.

The reports must come out identical. For a routine named "Init" that throws a `std::runtime_error` with the text "boom", the label is `routine 'Init'`, the type is the dynamic type and the message is "boom", both before and after. If its wait predicate throws an `int`, the label is `routine 'Init' wait`, the type is `void` and the message is "unknown exception". Rethrowing keeps the dynamic type, so `typeid(e)` still names the derived class. The `stopped` mark after a throwing predicate stays in `Ready`, since ending the routine is a scheduling decision and not part of the report.

The third duplication is the opening of both pass loops: find the id, skip it if it is gone, then skip it if it is running or already stopped. A single lookup that returns null in all of these cases expresses the rule once, and each pass keeps only what is specific to it. `ResumePass` still asks `Ready`, and still finishes a routine that was marked stopped during that call. `EndOfFramePass` still tests the wait kind and the frame number. I do not fold the two passes into one loop with a callback, because their bodies differ enough that the result would be harder to read.

On the caller side, the component's stop functions reach `StopNamed` and `StopAll`, and `World` calls `StopAll` for a component as well. Signatures and return types do not change, so these calls compile as before, and the only difference they can notice is the order in which frames are destroyed. Code that happened to rely on the map's order was relying on something unspecified.

A test should start several routines on one component, each with a local whose destructor appends its number to a list, and expect start order from stopping them all, from stopping a shared name and from clearing. Enough routines should be used to force a rehash, and some should finish first so that `order_` holds stale ids. A further case should have a destructor start another routine during `Clear` and expect the scheduler to be empty afterwards. The two report labels, with a standard exception and with a thrown `int`, deserve a check each, since they now share their code.

@@ -3,8 +3,9 @@
  * over the coroutine frame and runs it to its first wait; ResumePass and EndOfFramePass then
  * continue those that are ready, and Finish is where a frame is destroyed. states_ holds the live
  * routines by id, while order_ keeps ids in start order and may contain finished ones. Routine
- * code can start and stop routines at any point, so the passes walk a copy of the ids and look
- * each one up again.
+ * code, destructors of routine locals included, can start and stop routines at any point. So
+ * every walk that can run such code (the passes, the stops by owner or name, and Clear) goes over
+ * a copy of the ids, in start order, and looks each one up again.
  */
 #include "engine/detail/RoutineScheduler.h"
 
@@ -16,6 +17,56 @@
 #include "engine/detail/World.h"
 
 namespace engine::detail {
+
+namespace {
+
+using StateMap = std::unordered_map<std::uint64_t, std::unique_ptr<RoutineState>>;
+
+// For LiveIds: accepts every live routine.
+bool AnyRoutine(const RoutineState&) {
+    return true;
+}
+
+// The ids from order whose routine is still live and accepted by match, in the same order. The
+// result is a copy, so the caller may stop or start routines while walking it; ids that end in
+// the meantime are ignored by Stop and Finish.
+template <class Match>
+std::vector<std::uint64_t> LiveIds(const std::vector<std::uint64_t>& order, const StateMap& states,
+                                   Match match) {
+    std::vector<std::uint64_t> ids;
+    for (auto id : order) {
+        auto it = states.find(id);
+        if (it != states.end() && match(*it->second))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The routine a pass may look at, or null: an earlier routine in the pass may have ended this
+// one, and a routine that is executing or marked as stopped must not be resumed.
+RoutineState* FindWaiting(const StateMap& states, std::uint64_t id) {
+    auto it = states.find(id);
+    if (it == states.end())
+        return nullptr;
+    RoutineState& state = *it->second;
+    return state.running || state.stopped ? nullptr : &state;
+}
+
+// Reports an exception against the routine's owner. The suffix follows the quoted routine name
+// and tells where the exception came from; it is empty for the routine's own body.
+void ReportRoutineError(const RoutineState& state, const std::exception_ptr& error,
+                        const char* suffix) {
+    const std::string where = "routine '" + state.name + "'" + suffix;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        World::Get().ReportException(*state.owner, where, typeid(e), e.what());
+    } catch (...) {
+        World::Get().ReportException(*state.owner, where, typeid(void), "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Works only after Start has set the promise's state pointer.
 RoutineState& StateOf(Routine::CoroutineHandle handle) {
@@ -57,17 +108,8 @@
     if (state.handle.done()) {
         // An exception ends only its own routine: it is reported against the owner, then the
         // routine is finished like any other.
-        if (auto error = state.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                World::Get().ReportException(*state.owner, "routine '" + state.name + "'",
-                                             typeid(e), e.what());
-            } catch (...) {
-                World::Get().ReportException(*state.owner, "routine '" + state.name + "'",
-                                             typeid(void), "unknown exception");
-            }
-        }
+        if (auto error = state.handle.promise().error)
+            ReportRoutineError(state, error, "");
         Finish(id);
     } else if (state.stopped) {
         Finish(id);
@@ -103,20 +145,16 @@
 void RoutineScheduler::StopNamed(const MonoBehaviour& owner, std::string_view name) {
     // Collected first because Stop erases from states_, and the destructors it runs may erase
     // more. Stop ignores ids already gone.
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, state] : states_)
-        if (state->owner == &owner && state->name == name)
-            ids.push_back(id);
-    for (auto id : ids)
+    auto matches = [&](const RoutineState& state) {
+        return state.owner == &owner && state.name == name;
+    };
+    for (auto id : LiveIds(order_, states_, matches))
         Stop(id);
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour& owner) {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, state] : states_)
-        if (state->owner == &owner)
-            ids.push_back(id);
-    for (auto id : ids)
+    auto matches = [&](const RoutineState& state) { return state.owner == &owner; };
+    for (auto id : LiveIds(order_, states_, matches))
         Stop(id);
 }
 
@@ -145,11 +183,7 @@
     // live routines, once order_ holds more than 36. The copy returned keeps routines started
     // during a pass out of that pass.
     if (order_.size() > 2 * states_.size() + 16) {
-        std::vector<std::uint64_t> live;
-        for (auto id : order_)
-            if (states_.count(id))
-                live.push_back(id);
-        order_.swap(live);
+        order_ = LiveIds(order_, states_, AnyRoutine);
     }
     return order_;
 }
@@ -179,12 +213,8 @@
         case Kind::Until:
             try {
                 return !w.predicate || w.predicate();
-            } catch (const std::exception& e) {
-                World::Get().ReportException(*state.owner, "routine '" + state.name + "' wait",
-                                             typeid(e), e.what());
             } catch (...) {
-                World::Get().ReportException(*state.owner, "routine '" + state.name + "' wait",
-                                             typeid(void), "unknown exception");
+                ReportRoutineError(state, std::current_exception(), " wait");
             }
             // A predicate that throws ends its routine: the mark makes ResumePass finish it right
             // after this returns.
@@ -197,43 +227,39 @@
 void RoutineScheduler::ResumePass() {
     World::Scope scope;
     for (std::uint64_t id : Snapshot()) {
-        auto it = states_.find(id);
-        // An earlier routine in this pass may have stopped this one.
-        if (it == states_.end())
+        RoutineState* state = FindWaiting(states_, id);
+        if (!state)
             continue;
-        RoutineState& state = *it->second;
-        if (state.running || state.stopped)
-            continue;
-        bool ready = Ready(state);
-        if (state.stopped) {
+        bool ready = Ready(*state);
+        // Set by Ready when the wait's predicate threw.
+        if (state->stopped) {
             Finish(id);
             continue;
         }
         if (ready)
-            Resume(state);
+            Resume(*state);
     }
 }
 
 void RoutineScheduler::EndOfFramePass() {
     World::Scope scope;
     for (std::uint64_t id : Snapshot()) {
-        auto it = states_.find(id);
-        if (it == states_.end())
+        RoutineState* state = FindWaiting(states_, id);
+        if (!state)
             continue;
-        RoutineState& state = *it->second;
-        if (state.running || state.stopped)
-            continue;
-        if (state.wait.kind == RoutineWait::Kind::EndOfFrame &&
-            Time::frameCount() >= state.wait.frame)
-            Resume(state);
+        if (state->wait.kind == RoutineWait::Kind::EndOfFrame &&
+            Time::frameCount() >= state->wait.frame)
+            Resume(*state);
     }
 }
 
 void RoutineScheduler::Clear() {
-    // Begins again from the first entry each time, since Finish can run destructors that remove
-    // others and would invalidate an iterator.
-    while (!states_.empty())
-        Finish(states_.begin()->first);
+    // Finish can run destructors that remove other routines or start new ones. Removed ids are
+    // ignored when their turn comes, and new routines are taken by the next round.
+    while (!states_.empty()) {
+        for (auto id : LiveIds(order_, states_, AnyRoutine))
+            Finish(id);
+    }
     order_.clear();
     delayed_.Clear();
 }
